The value cell tests promise more than they check. SetDataReplacesBytesAndKeepsTheNullFlag starts from a null cell, so a setData that always sets the flag would pass, and after a refused write it looks only at the return value. The tests should also fail when setData makes a non-null cell null, leaves a number's old text marked current, ignores the offset, or changes a numeric cell while refusing. The null flag and the marks of newly made cells need checks from both sides too. Callers rely on these parts staying separate. The cells themselves stay unchanged.

The value cell tests exist to show that a cell's value, null flag, updated mark and printed text move separately. Several of them look at only one of the four after an operation, or approach a flag from only one side. The cells appear to behave properly, so the fault lies in the checks: they would stay green through mistakes that their own names say they catch.

The clearest case is SetDataReplacesBytesAndKeepsTheNullFlag. The cell it writes into reports null after the write, and that is the only flag check. A setData that kept the flag passes, but so does one that set it to true on each call, because the cell was null to begin with. Telling the two apart takes a cell that is not null when the bytes arrive.

The same test ends with a write of 4 bytes at offset 2, which would run to byte 6 of a 4-byte value. It expects false and then stops. If the cell copied the two bytes that fit and returned false afterwards, nothing would notice. A refusal is useful to a caller only if the cell is still what it was, so the value has to be read again once the call has returned.

With concrete values, take ZKDBInt i(42), call setString so that the text is "42" and current, and then write the bytes of 1234 over it. The present test has no such sequence, so a wrong flag or a stale mark goes unseen. I expect the cell to stay non-null and Updated, with isTextCurrent false and getStr still "42". Another setString then has to give "1234" and a current text.

Expecting the old "42" in the middle of that sequence is deliberate. The text is made on request, so between the write and the next setString the cell holds a new number and an old print, and isTextCurrent is the one thing that tells a reader so. In the header, the numeric setData copies the bytes and drops that mark without touching the text, the null flag or the updated status, so these expectations follow from the program as it stands.

For refusals I start from the same non-null 42 with a current text and offer bytes that are all ones. The offset and length pairs are 2 and 4, 4 and 1, 0 and 5, -1 and 1, and 0 and -1. They cover running past the end from inside the value, starting right at its end, being one byte too long, and each argument being negative. After each refusal, the value, both marks and the text have to be what they were.

All ones is a useful source because no byte of 42 is all ones, so even a single byte written inside the value shows up. In the existing refusal the source is the number the cell already holds, which is a weaker choice in general, although a shifted copy of 1234 would still differ. A stray write beyond the value, as the pair 4 and 1 might cause, would not show in value(), so for that pair the returned false is the main evidence.

The offset needs a positive check as well. The numeric write that succeeds today starts at offset 0 and covers all 4 bytes, so a setData that ignored its offset would pass it. I write 0x11223344 over 1234 in two halves of 2 bytes: after the first half the value must be neither number, and after the second it must be 0x11223344. Splitting the source this way avoids spelling out byte order, which a hard-coded intermediate value would depend on.

The 64-bit cell gets the same treatment in halves of 4 bytes, upper offset first. After that, 4 bytes at offset 5 have to be refused, because they would end at byte 9 of 8. This guards against a bound that was written for the 4-byte cell and carried over to the wider one.

The null flag has a gap of its own in SettingNullEmptiesOnlyTexts. The text cell loses its "abc" and the number keeps 42, but neither cell is asked whether it is null, and the literal is not looked at. I add both questions and then clear the flag again. The text cell must stay empty, because its content is gone, while the number must print as "42" once more.

There is a subtle point about the number's literal. While the cell is null, toString has to give "NULL" and leave the text marked as outdated, since nothing was printed from the number. Once the flag is cleared, toString gives "42" and the text is current again. I check isTextCurrent on both sides so that the two meanings of printing do not blur together.

New cells need the same completeness. The loop over default cells checks that the text is empty but not that it is also marked as not current, so an empty print and a missing print look alike there. I add that mark and the "NULL" literal. For cells made from a value, a similar loop over the int, float, 64-bit and text cells checks that they are non-null and Updated, and that their text is missing until setString runs.

The text and time cells keep their existing writes. The text cell starts as "abcdef" and ends as "abXYZ", so asking for a non-null flag and the literal "'abXYZ'" closes the same one-sided gap there. The time cell gets a second stamp with the year 2025 after its flag has been cleared, and must remain non-null and print the new year. Their setData bodies probably follow the numeric one, but I leave out partial stamps and text refusals beyond the negative offset already tested, because those rules would have to be checked first.

I considered tightening the existing lines in place, but one cell walking through every state would make a failure hard to read. Separate tests for the cleared flag, the offset and the refusals each name the rule that broke, and the existing checks all stay. The opening comment also gains a sentence on refusals, limited to numeric cells, because that is where the full before-and-after comparison is made.

@@ -2,7 +2,8 @@
  * Pins down how a value cell keeps its value, null flag, updated mark and printed text apart. The
  * text is made on request by setString, and isTextCurrent tells whether it still matches; toString
  * instead prints an SQL literal that follows the null flag. Raw bytes come in through setData,
- * which leaves that flag alone, so a caller has to clear it separately. The remaining tests cover
+ * which leaves that flag alone whichever way it stands, so a caller has to clear it separately. A
+ * numeric cell refuses bytes that do not fit and then stays as it was. The remaining tests cover
  * the helpers around the cells: time letters in row definitions, timestamp assignment, narrowing
  * casts, a row's default answers and reading a DBValue as a number.
  */
@@ -25,6 +26,9 @@
         EXPECT_TRUE(cell->isNull()) << code;
         EXPECT_EQ(cell->getUpdated(), NotUpdated) << code;
         EXPECT_EQ(cell->getStr(), "") << code;
+        // The text is empty because nothing was printed yet, and the mark has to say so.
+        EXPECT_FALSE(cell->isTextCurrent()) << code;
+        EXPECT_EQ(cell->toString(0), "NULL") << code;
         EXPECT_EQ(cell->getDataType(), code);
     }
 }
@@ -46,9 +50,34 @@
     EXPECT_EQ(ZKDB_string("it's").toString(0), "'it''s'");
 }
 
+TEST(ValueCell, ValueConstructorsMarkTheCellAndLeaveTheTextToSetString) {
+    ZKDBInt i(7);
+    ZKDBFloat f(2.5f);
+    ZKDBInt64 b(1LL << 40);
+    ZKDB_string s("abc");
+    // The time cell is absent because it has no constructor that takes a value.
+    const std::pair<ZKDBDataTypeBase*, int> cells[] = {{&i, 1}, {&f, 2}, {&b, 4}, {&s, 6}};
+    for (auto [cell, code] : cells) {
+        EXPECT_FALSE(cell->isNull()) << code;
+        EXPECT_EQ(cell->getUpdated(), Updated) << code;
+        EXPECT_EQ(cell->getStr(), "") << code;
+        EXPECT_FALSE(cell->isTextCurrent()) << code;
+        cell->setString();
+        EXPECT_NE(cell->getStr(), "") << code;
+        EXPECT_TRUE(cell->isTextCurrent()) << code;
+    }
+    EXPECT_EQ(f.value(), 2.5f);
+}
+
 TEST(ValueCell, SettingNullEmptiesOnlyTexts) {
     ZKDB_string s("abc");
     s.setInternalNull(true);
+    EXPECT_EQ(s.value(), "");
+    EXPECT_TRUE(s.isNull());
+    EXPECT_EQ(s.toString(0), "NULL");
+    // Clearing the flag does not bring the lost text back.
+    s.setInternalNull(false);
+    EXPECT_FALSE(s.isNull());
     EXPECT_EQ(s.value(), "");
 
     ZKDBInt i(42);
@@ -60,6 +89,14 @@
     EXPECT_FALSE(i.isTextCurrent());
     // The number outlives the null flag, while the text cell above lost its "abc".
     EXPECT_EQ(i.value(), 42);
+    EXPECT_TRUE(i.isNull());
+    // The literal of a null cell is not made from the number, so the text stays outdated.
+    EXPECT_EQ(i.toString(0), "NULL");
+    EXPECT_FALSE(i.isTextCurrent());
+    i.setInternalNull(false);
+    EXPECT_FALSE(i.isNull());
+    EXPECT_EQ(i.toString(0), "42");
+    EXPECT_TRUE(i.isTextCurrent());
 }
 
 TEST(ValueCell, SetDataReplacesBytesAndKeepsTheNullFlag) {
@@ -70,6 +107,69 @@
     EXPECT_TRUE(i.isNull());
     // Offset 2 plus 4 bytes ends at byte 6 of a 4-byte value, so the write is refused.
     EXPECT_FALSE(i.setData(reinterpret_cast<const char*>(&v), 2, 4, false));  // past the value
+    EXPECT_EQ(i.value(), 1234);
+    EXPECT_TRUE(i.isNull());
+    EXPECT_EQ(i.getUpdated(), NotUpdated);
+}
+
+TEST(ValueCell, SetDataKeepsAClearedNullFlagAndOutdatesTheText) {
+    ZKDBInt i(42);
+    i.setString();
+    ASSERT_TRUE(i.isTextCurrent());
+    int v = 1234;
+    EXPECT_TRUE(i.setData(reinterpret_cast<const char*>(&v), 0, 4, false));
+    EXPECT_EQ(i.value(), 1234);
+    EXPECT_FALSE(i.isNull());
+    EXPECT_EQ(i.getUpdated(), Updated);
+    // The old print is still there; only the mark tells that it no longer matches.
+    EXPECT_FALSE(i.isTextCurrent());
+    EXPECT_EQ(i.getStr(), "42");
+    i.setString();
+    EXPECT_TRUE(i.isTextCurrent());
+    EXPECT_EQ(i.getStr(), "1234");
+}
+
+TEST(ValueCell, SetDataWritesAtTheOffset) {
+    ZKDBInt i(1234);
+    const int next = 0x11223344;
+    const char* bytes = reinterpret_cast<const char*>(&next);
+    // The number arrives in two halves, so after the first one the cell holds neither the old
+    // value nor the new one, whatever the byte order.
+    EXPECT_TRUE(i.setData(bytes, 0, 2, false));
+    EXPECT_NE(i.value(), 1234);
+    EXPECT_NE(i.value(), next);
+    EXPECT_TRUE(i.setData(bytes + 2, 2, 2, false));
+    EXPECT_EQ(i.value(), next);
+
+    ZKDBInt64 b(0);
+    const long long wide = 0x1122334455667788LL;
+    const char* wideBytes = reinterpret_cast<const char*>(&wide);
+    EXPECT_TRUE(b.setData(wideBytes + 4, 4, 4, false));
+    EXPECT_TRUE(b.setData(wideBytes, 0, 4, false));
+    EXPECT_EQ(b.value(), wide);
+    // Offset 5 plus 4 bytes ends at byte 9 of an 8-byte value.
+    EXPECT_FALSE(b.setData(wideBytes, 5, 4, false));
+    EXPECT_EQ(b.value(), wide);
+}
+
+TEST(ValueCell, RefusedSetDataLeavesANumberAsItWas) {
+    ZKDBInt i(42);
+    i.setString();
+    ASSERT_TRUE(i.isTextCurrent());
+    // No byte of 42 has all its bits set, so a single byte written into the value would show.
+    const long long ones = -1;
+    const char* bytes = reinterpret_cast<const char*>(&ones);
+    // Offset and length: past the end from inside, from the end on, too long by one, and each of
+    // the two negative.
+    const std::pair<int, int> refused[] = {{2, 4}, {4, 1}, {0, 5}, {-1, 1}, {0, -1}};
+    for (auto [offset, length] : refused) {
+        EXPECT_FALSE(i.setData(bytes, offset, length, false)) << offset << ", " << length;
+        EXPECT_EQ(i.value(), 42) << offset << ", " << length;
+        EXPECT_FALSE(i.isNull()) << offset << ", " << length;
+        EXPECT_EQ(i.getUpdated(), Updated) << offset << ", " << length;
+        EXPECT_TRUE(i.isTextCurrent()) << offset << ", " << length;
+        EXPECT_EQ(i.getStr(), "42") << offset << ", " << length;
+    }
 }
 
 TEST(ValueCell, TextAndTimeCellsTakeBytesAndPrintAsLiterals) {
@@ -82,6 +182,10 @@
     s.setString();
     EXPECT_EQ(s.getStr(), "abXYZ");
     EXPECT_TRUE(s.isTextCurrent());
+    // The cell was not null before the writes, and they did not make it null.
+    EXPECT_FALSE(s.isNull());
+    EXPECT_EQ(s.value(), "abXYZ");
+    EXPECT_EQ(s.toString(0), "'abXYZ'");
 
     tagTIMESTAMP_STRUCT stamp;
     stamp.year = 2024, stamp.month = 2, stamp.day = 3, stamp.hour = 4, stamp.minute = 5, stamp.second = 6;
@@ -95,6 +199,14 @@
     EXPECT_EQ(t.toString(0), "'2024-02-03 04:05:06'");
     t.setString();
     EXPECT_EQ(t.getStr(), "2024-02-03 04:05:06");
+    // A second stamp comes in while the cell is not null, and the cell stays that way.
+    stamp.year = 2025;
+    EXPECT_TRUE(t.setData(reinterpret_cast<const char*>(&stamp), 0, sizeof stamp, false));
+    EXPECT_FALSE(t.isNull());
+    EXPECT_EQ(t.value().year, 2025);
+    t.setString();
+    EXPECT_EQ(t.getStr(), "2025-02-03 04:05:06");
+    EXPECT_EQ(t.toString(0), "'2025-02-03 04:05:06'");
 
     // The base cell has nowhere to put bytes and refuses them, yet setString still marks its empty
     // text as current.
